The connect bounds test runs a dripping and a flooding radio with a single --wait of 6 seconds. Its allowance is so wide that a read taking twice its --wait would still pass. Check both radios at a second, longer wait as well, so that the bound is shown to follow --wait. Give each case a readable name that says which radio and wait it covers.

The parameterized test takes only a ScriptedRadio::Mode, while the wait is the fixed constant kWaitSeconds, 6. The limit, kBoundSeconds, is 6 + 3 + 6, so 15 seconds: the wait, one connect bound, and room for a busy machine. The 9 seconds on top of the wait are larger than the wait itself. The test therefore shows that a read ends within 15 seconds, but says little about whether its length follows --wait.

Two example inputs show the gap. Suppose a regression made the read apply its wait twice. At --wait 6 it would take about 12 seconds, which is below 15, so the present EXPECT_LT passes. At --wait 12 the same regression would take about 24 seconds, while the limit becomes 12 + 9, so 21, and the check fails. A read that keeps its promise ends by about 15 seconds at --wait 12, with the same 6 seconds to spare as before.

Tightening the margin at 6 seconds would also catch this, but that margin exists for loaded machines and the test would become flaky. A shorter wait would make the proportion worse, because the fixed 9 seconds would weigh even more. A longer wait keeps the allowance untouched and makes an error that grows with the wait visible. I choose 12 because it is the smallest round multiple that separates the two outcomes clearly. The cost is time: the two new cases probably add up to about 15 seconds each to a full run.

The wait has to become part of the parameter, so the fixture takes a tuple of mode and seconds, and ::testing::Combine pairs both radios with both waits. The limit can no longer be one constant. What remains constant is the 9 seconds a run may take beyond its wait, and the test adds its own wait to that. Keeping the wait an int also removes the cast that std::to_string needs today. The other checks, a nonzero status and "Application closed" as the last log text, apply to all four cases without change, since neither depends on the length of the wait.

With four cases, the default numeric suffixes would no longer tell a reader much, so I give the instantiation a name function that yields names such as DripWait6 and FloodWait12. It is a plain function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda body are easily split by the macro. The suite and test names stay, but the suffix of each case changes, so a filter that selects a case by its number would need the new name. I still have to check whether any build script uses such a filter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "../cli/CliHarness.h"
 #include "DelayProxy.h"
@@ -22,30 +23,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// --wait, plus one connect bound (3 s on loopback), plus room for a busy machine.
-constexpr double kWaitSeconds = 6;
-constexpr double kBoundSeconds = kWaitSeconds + 3 + 6;
+// What a run may take beyond its --wait: one connect bound (3 s on loopback), plus room for a
+// busy machine.
+constexpr double kBeyondWaitSeconds = 3 + 6;
 
-class ConnectBoundsTest : public ::testing::TestWithParam<ScriptedRadio::Mode> {
+// What the radio does, and the --wait of the read in seconds.
+using BoundCase = std::tuple<ScriptedRadio::Mode, int>;
+
+// The case as the test's name shows it, such as "DripWait6".
+std::string CaseName(const ::testing::TestParamInfo<BoundCase>& info) {
+  const auto [mode, waitSeconds] = info.param;
+  const std::string radio = mode == ScriptedRadio::Mode::kDrip ? "Drip" : "Flood";
+  return radio + "Wait" + std::to_string(waitSeconds);
+}
+
+class ConnectBoundsTest : public ::testing::TestWithParam<BoundCase> {
  protected:
   Folder folder;
 };
 
 TEST_P(ConnectBoundsTest, ARadioThatNeverSendsABannerEndsTheRunWithinItsBound) {
-  ScriptedRadio radio(GetParam());
+  const auto [mode, waitSeconds] = GetParam();
+  ScriptedRadio radio(mode);
   Ser2net server(folder.Path(), "s", {radio.Port()});
   auto start = std::chrono::steady_clock::now();
-  CliRun run = RunCli(
-      {"read", "--port", server.Name(), "--wait", std::to_string(static_cast<int>(kWaitSeconds))});
+  CliRun run = RunCli({"read", "--port", server.Name(), "--wait", std::to_string(waitSeconds)});
   const double took = Seconds(start);
   EXPECT_NE(run.status, 0);
-  EXPECT_LT(took, kBoundSeconds) << ReadAll(folder.LogPath());
+  EXPECT_LT(took, waitSeconds + kBeyondWaitSeconds) << ReadAll(folder.LogPath());
   EXPECT_EQ(LogTexts(folder.LogPath()).back(), "Application closed");
 }
 
+// The longer wait outweighs the room left for a busy machine: a run of twice its --wait fails.
 INSTANTIATE_TEST_SUITE_P(DripAndFlood, ConnectBoundsTest,
-                         ::testing::Values(ScriptedRadio::Mode::kDrip,
-                                           ScriptedRadio::Mode::kFlood));
+                         ::testing::Combine(::testing::Values(ScriptedRadio::Mode::kDrip,
+                                                              ScriptedRadio::Mode::kFlood),
+                                            ::testing::Values(6, 12)),
+                         CaseName);
 
 TEST(ConnectRefusal, ARefusedCertificateIsFinalForTheRunAndEveryOpeningCounted) {
   Folder folder;
